When a directors' remuneration row has no usable name, what the memorandum shows depends on the kind of chart. A ledger director with an empty name is labelled by number, such as "** DIRECTOR 3 **". A version-2 detail line with an empty name gives a row whose name is empty, so the amounts appear against nobody. A ledger name made up only of spaces also goes through as it is. Please give each such director the same numbered label on both kinds of chart. Real names, amounts and row order must stay as they are.

Calculate names a row in two different ways. Off a version-2 chart, it takes names[index] when the index is inside the list and the entry is not empty, and otherwise builds "** DIRECTOR n **" from i + 1. On a version-2 chart, it copies d.name into row.name with no check. The fallback therefore belongs to one branch only, although both branches produce the same kind of row.

A nameless version-2 line can occur. ReturnRecordDirectorDetails copies line->name with a bounded length and pushes the detail whatever the length is, so an empty name field becomes an empty std::string. If that line carries a salary, the result is an amount with no label beside it. The reader of the computation cannot tell which director it belongs to, or even that a name is missing.

The ledger branch has a smaller gap of the same kind. Its test is empty(), which a string of spaces passes. Such a name looks blank in a report but still suppresses the numbered label. I have no proof that either source pads its names this way, but the fields are fixed-width text, so it is probably possible. Covering it costs one search for a character that is not a space, and that search also handles the empty string.

I want one rule used by both branches, so I will put it in a small local function, DirectorLabel. It takes the name and the director number, and returns the name unchanged unless it is blank. I will not trim real names: a name with trailing spaces comes out exactly as it does today, because the purpose is to label missing names and not to reformat the ones that exist. The label text also stays as it is, since the ledger rows already use it.

One alternative is to fill a nameless version-2 line from the names list. That would read better when it is right, but it assumes that the detail lines and the sorted ledger directors correspond position by position, and nothing in these lines establishes that. A wrong name against someone's remuneration is worse than an honest number. Another alternative is to drop nameless lines while the details are read. That would lose their amounts and move later lines onto the wrong posting number, because the detail index advances together with the slot. I will keep every line and record that reason where the details are built.

The number needs some care. The comment in the version-2 branch says that the second line goes with posting number 2, so i + 1 is the right number there, just as it is for the ledger directors. The label then identifies the posting that supplied the unpaid and paid figures. A count of stored rows would be wrong, because it would shift whenever a director without amounts is skipped.

Take a version-2 chart whose second detail line has an empty name, a salary of 20000 and a bonus of 5000. At present the row has voted 25000 and the name "". With the shared rule it has voted 25000 and the name "** DIRECTOR 2 **". For a ledger director in slot 2 whose name is three spaces, the present row keeps the three spaces, while the new one reads "** DIRECTOR 3 **". A ledger index beyond the end of the names list passes an empty string to the rule, so it gets the same label as it does now.

Tests can supply both sources through SetDirectorDetailsReader and SetDirectorNamesReader. They should pin down an empty and an all-space name on each kind of chart, with amounts present so that the row is kept. They should also check that a nameless line between two named ones takes its own number, that the named neighbours keep their names, and that a name with trailing spaces is returned untouched. The voted amounts should be asserted alongside the labels, since only the text of the name is meant to change.

@@ -3,7 +3,8 @@
  * amounts come from the return record's director lines on a version-2 chart and from ledger
  * account totals otherwise, while the unpaid, brought-forward and paid amounts come from the
  * business tax posting with the same director number. Directors with nothing to show are dropped,
- * and each remaining row is added to the totals before it is stored. HasDirectors looks at the
+ * and each remaining row is added to the totals before it is stored. A director whose name is blank
+ * is labelled by number, on a version-2 chart as on any other. HasDirectors looks at the
  * stored rows, so it is meaningful only after Calculate, which appends and must therefore run once
  * per object.
  */
@@ -55,6 +56,8 @@
     for (const DirectorFigures* line = firstReturn->directors_remuneration.directors; line != nullptr;
          line = line->next) {
         DirectorDetail d;
+        // A line without a name is kept, because dropping it would move the later lines onto the
+        // wrong posting number. Calculate gives its row a label.
         d.name.assign(line->name, strnlen(line->name, sizeof line->name));
         d.amounts[0] = line->salary;
         d.amounts[1] = line->bonus;
@@ -71,6 +74,17 @@
 
 bool IsZero(double v) { return kqdoubcmp(v, 0.0) == 0; }
 double Round(double v) { return BTSHFunctions::round(v); }
+
+// Whether a name would show as nothing in the report: it is empty or made up of spaces only.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// What a director's row is called: the name as its source gives it, or the director number when that
+// name is blank. The number counts from 1 and is the one the director's posting carries, so the label
+// leads back to the posting.
+std::string DirectorLabel(const std::string& name, int number) {
+    if (!IsBlankName(name)) return name;
+    return "** DIRECTOR " + std::to_string(number) + " **";
+}
 
 // Day and month carry no leading zeros, as in 1/4/2020.
 std::string DayMonthYear(std::int32_t day) {
@@ -125,7 +139,9 @@
             // goes with posting number 2.
             if (next_detail >= details.size()) break;
             const DirectorDetail& d = details[next_detail++];
-            row.name = d.name;
+            // A line can carry amounts without a name. Its label then shows the posting number of
+            // the slot: the second line becomes "** DIRECTOR 2 **".
+            row.name = DirectorLabel(d.name, i + 1);
             row.voted = d.amounts[0] + d.amounts[1];
             row.further = d.amounts[2];
         } else {
@@ -152,10 +168,9 @@
         if (!version2) {
             const std::size_t index = static_cast<std::size_t>(i);
             // A director with amounts but no name still gets a row, labelled by number: slot 2
-            // becomes "** DIRECTOR 3 **".
-            row.name = index < names.size() && !names[index].empty()
-                           ? names[index]
-                           : "** DIRECTOR " + std::to_string(i + 1) + " **";
+            // becomes "** DIRECTOR 3 **". A slot past the end of the names counts as having a
+            // blank one.
+            row.name = DirectorLabel(index < names.size() ? names[index] : std::string(), i + 1);
         }
         // With 500 brought forward, 300 of it now paid and 200 unpaid this year, 400 is carried
         // forward.
